The transfer statement can print a text cut short without telling the user. When a beneficiary name, an account, an amount, the bank heading or the faculty name does not fit its box even at the smallest font size, it ends with an ellipsis. For an account of more than 30 characters, the existing message even claims it is printed whole. The user should be warned which of these texts are cut, with the order line for the detail columns, and the "imprimé en entier" message should name only accounts that really print whole. The printed pages must not change.

EtatVirBeforePrint makes room for long texts by reducing fonts. The faculty label starts at 10 points and goes through shrinkToFit, the three detail labels go through ShrinkColumn, and the bank heading gets the same treatment in the group band's onBeforePrint. All of these calls stop at rpt::MinFontPoints, which is 6. Nothing looks at the result afterwards, so a text that is still too wide at 6 points is simply printed cut.

The engine's contract is explicit about that outcome: what does not fit at the floor ends with the ellipsis when it prints, and a word is never broken, so an account typed without blanks cannot wrap. That is a sensible layout rule, but on a transfer statement it means a bank may receive a shortened account or name. The user should learn this before the form is sent.

The account message makes matters worse. An account goes into tooLong on its character count alone, before ShrinkColumn has run, and the message then says "imprimé en entier". The character count says nothing about the width the text finally takes, so the statement is a guess, and it is wrong for exactly the accounts that matter most.

Suppose the account box is 200 pixels wide and an account holds 60 digits without a blank. At 6 points a digit of Arial takes roughly 4.4 pixels, so the text needs about 267 pixels and is cut. Today the user reads that this account has more than 30 characters and is printed whole. With the new code it is left out of that message, and a second message carries an entry such as "Ligne 1, compte : " followed by the full account.

With the same box and a 35-digit account, the text needs about 156 pixels at 6 points, so ShrinkColumn finds a size that holds it. The user sees the same message as today, with the same wording and the same name and account entry, and no second message. Keeping that text unchanged matters because a test may well compare it, and because it is still right for this case.

To decide whether a text is cut, I rely on Label::fits(text), which answers for the label as it is at that moment. It takes the box, wrapping and font into account, so it also follows a stored layout that LoadReportLayout has applied. Estimating widths from character counts would only repeat the present mistake with a different number. ShrinkColumn does return the size it chose, but a result of 6 points can mean either that everything just fits or that something does not, so it cannot settle the question or name the row.

Two label states need care. A disabled control prints nothing, so reporting it as cut would be misleading. An automatically sized label follows its text, so its rectangle is not a limit. CutsText excludes both, along with empty texts. The design in the constructor probably needs neither exclusion, but a stored layout might set either property, so the check should not depend on the default design.

The heading is the one text that is fitted during the layout, as each group starts. I could raise a warning there, since the engine accepts warnings while pages are being prepared, but the user would then get one message per bank on top of the one for the rows. Instead I go through the groups beforehand, fit each heading in turn and collect the cut ones. The rows are already sorted by key, so comparing a row with its predecessor finds each group once. The label is left holding the last heading, which does no harm because the group band's onBeforePrint sets it again before printing.

That early check is only trustworthy if it fits the heading exactly as the band does later. I therefore put the sequence of size, caption and shrinkToFit into one helper, ShrinkStatementText, which returns whether the text prints whole. The faculty label, the early heading check and the group band all go through it. The starting size becomes a single constant, StatementPoints, also used for the report font, so the measured size and the printed size cannot drift apart.

For the detail columns, the parallel lists names, accounts and amounts no longer suffice, because a warning has to lead back to a row and a column. I describe each column once, with its label, the word used for it in the warning and a function that gives its text for a row. SizeColumns uses these descriptions to choose the fonts and CutCells uses them to test each cell. The amount is still written with formatMoney, as the detail band prints it, so the check measures the text that appears on paper.

The order of the steps matters. The whole column has to be sized before any of its cells is judged, since one long row lowers the font for all the others. CutCells and LongWholeAccounts therefore both run after SizeColumns. Each entry from CutCells starts with "Ligne " and row.num, the line's rank in the order, because the rows have been sorted by group and their printed position would not help the user find the line to correct.

All cut texts go into a single message after the account message, with one text per line separated by the same carriage return. I considered refusing the run, which the engine allows, but refusal is meant for forms that would leave amounts out of a printed total. Here the totals are unaffected and the user may still want the statement, perhaps to complete it by hand. A warning informs without taking that choice away.

An order without lines deserves attention. Today it cannot raise a message, because tooLong is filled only from rows. The faculty name, however, is checked whether there are rows or not, and such an order probably prints no page at all. I raise the new message only when m_list has rows, so the user is not told about a cut text on a statement that does not exist.

Nothing on the pages should move: the starting size, the floor, the captions and the rows handed to setRows all stay the same, and TransferRows is untouched, so callers comparing its keys get what they get now. A test should pin down an account of 60 digits that appears only in the cut message, a 35-digit account that appears only in the existing one, and a bank name far wider than its heading when the banks are separated. It should also check that an order with ordinary texts raises no message, and that the same long name on two lines gives two entries with their own line numbers.

@@ -5,7 +5,8 @@
  * time BANQUE changes. The group header, detail and footer bands share m_running and
  * m_groupStarts: the header raises the flag, the first printed row of a group resets the total,
  * and each footer prints it. Detail captions are copied from the current row in the band's
- * onBeforePrint.
+ * onBeforePrint. Long texts shrink to their boxes before anything is laid out, and the user is
+ * warned of those that the form cuts even at the smallest size.
  */
 #include "reports/etats/URptEtatVir.h"
 
@@ -35,6 +36,27 @@
 // As text it sorts after "0" and "1", so when banks are grouped, lines with a missing beneficiary
 // form the last group.
 const QString MissingKey = QStringLiteral("9999");
+
+// The size in points that the statement's texts start from before they shrink to their boxes.
+constexpr int StatementPoints = 10;
+
+// Whether the label, in its size now, prints `text` cut short with the ellipsis. A disabled label
+// prints nothing and an automatically sized one follows its text, so neither cuts anything.
+bool CutsText(const rpt::Label& label, const QString& text)
+{
+    return label.enabled() && !label.autoSize() && !text.isEmpty() && !label.fits(text);
+}
+
+// Gives the label its text in the largest size that fits the box. Returns false when the text is
+// cut even at the smallest size.
+bool ShrinkStatementText(rpt::Label& label, const QString& text)
+{
+    // Starts from the full size, so that a smaller font from an earlier text does not carry over.
+    label.setFontSize(StatementPoints);
+    label.setCaption(text);
+    label.shrinkToFit(rpt::MinFontPoints);
+    return !CutsText(label, text);
+}
 
 } // namespace
 
@@ -83,13 +105,99 @@
     return key == QLatin1String("0") ? QStringLiteral("CCP") : QStringLiteral("BANQUE");
 }
 
+namespace {
+
+// One shrinking column of the detail band: the label that prints it, its name in the warning, and
+// its text for a row, the same as the band's onBeforePrint gives the label.
+struct TTransferColumn {
+    QString label;
+    QString title;
+    QString (*text)(const TBankTransferRow& row);
+};
+
+std::vector<TTransferColumn> TransferColumns()
+{
+    return {
+        {QStringLiteral("lNom"), QStringLiteral("nom"),
+         [](const TBankTransferRow& row) { return row.nom; }},
+        {QStringLiteral("lCompte"), QStringLiteral("compte"),
+         [](const TBankTransferRow& row) { return row.compte; }},
+        {QStringLiteral("lNap"), QStringLiteral("montant"),
+         [](const TBankTransferRow& row) { return row.montant.formatMoney(); }},
+    };
+}
+
+// The cells of a column shrink together, whichever row needs it.
+void SizeColumns(rpt::Report& r, const std::vector<TBankTransferRow>& rows)
+{
+    for (const TTransferColumn& column : TransferColumns()) {
+        QStringList texts;
+        for (const TBankTransferRow& row : rows)
+            texts << column.text(row);
+        rpt::Label* cell = r.label(column.label);
+        // Resets the size before shrinking so that a smaller font from an earlier run does not
+        // carry over.
+        cell->setFontSize(StatementPoints);
+        rpt::ShrinkColumn(*cell, texts, rpt::MinFontPoints);
+    }
+}
+
+// The cells that are cut in the sizes given by SizeColumns, in the rows' order. Each is named by
+// its line's rank in the order, since the rows are sorted by group.
+QStringList CutCells(rpt::Report& r, const std::vector<TBankTransferRow>& rows)
+{
+    const std::vector<TTransferColumn> columns = TransferColumns();
+    QStringList cut;
+    for (const TBankTransferRow& row : rows) {
+        for (const TTransferColumn& column : columns) {
+            const QString text = column.text(row);
+            if (CutsText(*r.label(column.label), text))
+                cut << QStringLiteral("Ligne ") + QString::number(row.num) + QStringLiteral(", ") + column.title
+                           + QStringLiteral(" : ") + text;
+        }
+    }
+    return cut;
+}
+
+// The group headings that are cut, each once. The rows are sorted by key, so a group starts where
+// the key differs from the previous row's. The label keeps the last heading tried; the group band
+// sets it again before it prints.
+QStringList CutHeadings(rpt::Label& heading, const std::vector<TBankTransferRow>& rows, bool separated)
+{
+    QStringList cut;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].key == rows[i - 1].key)
+            continue;
+        const QString text = TransferGroupHeading(rows[i].key, separated);
+        const QString entry = QStringLiteral("Banque : ") + text;
+        if (!ShrinkStatementText(heading, text) && !cut.contains(entry))
+            cut << entry;
+    }
+    return cut;
+}
+
+// The accounts longer than the form's length that still print whole in the size given by
+// SizeColumns; the length is counted in characters. An account that is cut is in CutCells.
+QStringList LongWholeAccounts(rpt::Report& r, const std::vector<TBankTransferRow>& rows)
+{
+    const rpt::Label& cell = *r.label(QStringLiteral("lCompte"));
+    QStringList whole;
+    for (const TBankTransferRow& row : rows) {
+        if (row.compte.size() > TfrmRptEtatVir::AccountLength && !CutsText(cell, row.compte))
+            whole << row.nom + QStringLiteral(" : ") + row.compte;
+    }
+    return whole;
+}
+
+} // namespace
+
 TfrmRptEtatVir::TfrmRptEtatVir() : TReportForm(QStringLiteral("RptEtatVir"), QStringLiteral("Etat de virements"))
 {
     Param(QStringLiteral("IdMdt"), IdMdt);
     rpt::Report& r = report();
     // The custom page size with its margins matches the pre-printed form.
     r.setPage(rpt::PageSetup::Custom(306, 210, QPageLayout::Portrait, {10, 5, 10, 10}));
-    r.setFont(QFont(QStringLiteral("Arial"), 10));
+    r.setFont(QFont(QStringLiteral("Arial"), StatementPoints));
     r.setFirstPageHeader(true);
     r.setLastPageFooter(true);
     r.onBeforePrint = [this] { EtatVirBeforePrint(); };
@@ -119,10 +227,9 @@
                              : QString());
         rep.label(QStringLiteral("lYear"))
             ->setCaption(m_orderDate.isValid() ? QString::number(m_orderDate.year()) : QString());
-        rpt::Label* heading = rep.label(QStringLiteral("lblBnq"));
-        heading->setFontSize(10);
-        heading->setCaption(TransferGroupHeading(db::toText(rep.value(QStringLiteral("BANQUE"))), Separated));
-        heading->shrinkToFit(rpt::MinFontPoints);
+        // A heading that is cut has been found by EtatVirBeforePrint, which warns of it.
+        ShrinkStatementText(*rep.label(QStringLiteral("lblBnq")),
+                            TransferGroupHeading(db::toText(rep.value(QStringLiteral("BANQUE"))), Separated));
         // The running total restarts with the group's first row: the page
         // footer closing the previous group still shows that group's total.
         m_groupStarts = true;
@@ -136,7 +243,7 @@
     compte->setWordWrap(true);
     rpt::Label* nap = detail->addLabel(QStringLiteral("lNap"), MmRect(1, 150.8, 38, 6));
     nap->setAlignment(Qt::AlignRight);
-    // The rows' texts, in the columns' sizes (EtatVirBeforePrint).
+    // The rows' texts, in the columns' sizes (SizeColumns); TransferColumns measures the same texts.
     detail->onBeforePrint = [this](rpt::Band&, bool&) {
         rpt::Report& rep = report();
         rep.label(QStringLiteral("lNom"))->setCaption(db::toText(rep.value(QStringLiteral("NOM"))));
@@ -183,47 +290,39 @@
     // The stored layout is loaded first, and the captions and font sizes below are then set on the
     // loaded labels.
     LoadReportLayout(r);
-    rpt::Label* faculty = r.label(QStringLiteral("lFac"));
-    faculty->setFontSize(10);
-    faculty->setCaption(FacultyName);
-    faculty->shrinkToFit(rpt::MinFontPoints);
+    // The texts that the form cuts even at the smallest size, for the warning below.
+    QStringList cut;
+    if (!ShrinkStatementText(*r.label(QStringLiteral("lFac")), FacultyName))
+        cut << QStringLiteral("Faculté : ") + FacultyName;
     // The rows are rebuilt from the order at every run, so m_orderDate also follows the current
     // data.
     m_list = TransferRows(IdMdt, Separated, &m_orderDate);
     // Resets the shared total and flag so that a reprint starts from zero.
     m_running = Currency();
     m_groupStarts = true;
-    QStringList tooLong;
-    QStringList names, accounts, amounts;
+    cut << CutHeadings(*r.label(QStringLiteral("lblBnq")), m_list, Separated);
+    // The columns take their sizes first: whether a cell is cut depends on its whole column.
+    SizeColumns(r, m_list);
+    cut << CutCells(r, m_list);
+    const QStringList tooLong = LongWholeAccounts(r, m_list);
     std::vector<std::vector<db::Value>> values;
     values.reserve(m_list.size());
     for (const TBankTransferRow& row : m_list) {
-        names << row.nom;
-        accounts << row.compte;
-        amounts << row.montant.formatMoney();
-        // The length is counted in characters; an account longer than 30 is still printed whole
-        // and is listed in the warning.
-        if (row.compte.size() > AccountLength)
-            tooLong << row.nom + QStringLiteral(" : ") + row.compte;
         // Values follow the field order given to setRows below; a missing beneficiary key becomes
         // a NULL ID_BEN.
         values.push_back({row.key, row.idBen == -1 ? db::Value() : db::Value(row.idBen), qint64(row.num), row.nom, row.compte, row.montant});
     }
-    // The cells of a column shrink together, whichever row needs it.
-    const std::pair<const char*, const QStringList*> columns[] = {
-        {"lNom", &names}, {"lCompte", &accounts}, {"lNap", &amounts}};
-    for (const auto& [name, texts] : columns) {
-        rpt::Label* cell = r.label(QString::fromLatin1(name));
-        // Resets the size before shrinking so that a smaller font from an earlier run does not
-        // carry over.
-        cell->setFontSize(10);
-        rpt::ShrinkColumn(*cell, *texts, rpt::MinFontPoints);
-    }
     m_rows.setRows({QStringLiteral("BANQUE"), QStringLiteral("ID_BEN"), QStringLiteral("NUM"), QStringLiteral("NOM"),
                     QStringLiteral("COMPTE"), QStringLiteral("MONTANT")},
                    std::move(values));
-    // The warning lists every account that is too long, one per line, after the header text.
+    // The first warning lists the accounts that are too long but print whole, one per line, after
+    // the header text.
     if (!tooLong.isEmpty())
         r.warn(QStringLiteral("Compte de plus de %1 caractères (imprimé en entier) :\r").arg(AccountLength)
                + tooLong.join(QLatin1Char('\r')));
-}
+    // The second lists the texts that are cut, in the same form. Without rows there is no statement
+    // to warn about, even when the faculty's name is too long.
+    if (!cut.isEmpty() && !m_list.empty())
+        r.warn(QStringLiteral("Texte trop long pour le formulaire (imprimé coupé) :\r")
+               + cut.join(QLatin1Char('\r')));
+}
